The offline deletion tests check the search index only partly. The fake index can refuse to drop documents but can't refuse its commit, so a run that ends on a failed commit is untested. The test that carries earlier unfinished deletions along, and the one with a damaged "next_seq", both run without an index. Please cover a refused commit, earlier deletions of each target type reaching the index with a single commit, and an index left untouched when queueing fails. A removal the index misses would stay searchable for good, so these cases matter.

An offline run has two stores to keep in agreement: the database it removes events from, and the search index whose documents have to go with them. The tests already take the index seriously in places, but `FakeIndex` and a few call sites leave parts of that contract without a check. I want to close those gaps in the test file alone, expecting only what the headers and the existing checks already promise.

The first gap is in `FakeIndex` itself. Its `refuse_deletes` flag makes `delete_seqs` fail, but `commit` only increments `commits` and returns success. No test can therefore ask what a run does when every document has been dropped and the final commit then fails. The comment on `SearchIndexCell` says that an error of either call ends the run, and only the `delete_seqs` half of that sentence is exercised.

The natural remedy is a second flag beside the first, `refuse_commit`, with an error text of its own. I considered widening `refuse_deletes` into one flag that refuses both calls. That would blur the existing test, because a run that stops at the first refused deletion never reaches the commit. Two independent flags keep each failure separate, and both default to false, so tests that set neither behave as before.

The refusal has to come before the counter moves. `commits` then counts only the commits that succeeded, which is the meaning its readers need. It also matters for `delete_seqs`, which expects `commits` to be 0 whenever it is handed seqs. If a refused commit were counted, a later run on the same fake would trip that expectation although nothing is wrong.

The new test deletes the reactions with `refuse_commit` set. With today's fake, that same call would find a commit that succeeds, so `commits` would be 1 and the run would report success. With the flag, the run has to fail, `commits` stays at 0, and `deleted` still holds all the reactions, because their documents were dropped before the commit was tried.

For the error text I search `one_line()` for "the index writer refuses to commit" instead of comparing `message()`. The neighbouring test compares the outermost message exactly, and that holds for deletions. For the commit I can't be sure that the worker adds no context on top, and it doesn't matter: what has to be pinned is that the index's own reason reaches the caller somewhere in the chain.

The database side of that failure deserves a check as well. The commit comes once at the end, after the turns have emptied the queue, so the events should be gone and no deletion should be left queued. `expect_after_run(reactions)` states exactly that. The test then clears the flag and deletes the notes with the same index. That second run should count only the notes, leave `deleted` with reactions and notes together, and raise `commits` to 1.

The second gap is in the test for earlier unfinished deletions. It queues a NIP-09 deletion of one note and a picked set of two notes, then deletes the six reactions, and it passes `nullptr` for the index. It proves that nine events leave the store, but if the worker told the index only about its own deletion, the test would still pass. That is a plausible mistake, since the carried deletions are adopted from `pending` and not handed in by the caller.

Passing a `FakeIndex` there makes the gap visible at little cost. The expected set is already computed as `gone`: the six reactions plus `stored[0]`, `stored[1]` and `stored[3]`. None of these is a profile, so no older version comes back under a new seq, and `index.deleted` can be compared with `gone` directly. `commits` must be 1, which also says that three deletions carried out in one run share one commit.

That test still covers only two of the four alternatives of `SpecTarget`. A vanish request and a stored filter are also things a stopped relay can leave behind, and they probably take their own way through planning. I add a test with one earlier deletion per run, so that a failure names the target type through `SCOPED_TRACE` instead of leaving a merged set to take apart.

The sets in that test have to be disjoint, because the cases share one store and the later ones run after the earlier ones have removed their events. In `fill`, as I know it, notes alternate between the two authors and are either about 100 or about 10 days old. So the picked case takes `stored[1]` and `stored[5]`, the NIP-09 case takes `stored[2]`, the vanish case takes alice's events older than 60 days, and the filter case takes bob's notes from the last 20 days. Each run's own deletion is one reaction, from `stored[40]` onward.

For the picked case, the run should therefore remove three events: the two picked notes and `stored[40]`. The index should hold exactly those three seqs, with one commit. For the NIP-09 case it should be `stored[2]` and `stored[41]`. Each case uses a fresh `FakeIndex`, so a seq missed in one run can't be hidden by another, while `all_gone` accumulates what the store must have lost so far.

The third gap is the damaged "next_seq". The test says that the run fails and that nothing is queued, but again with a null index. A commit made on that path would mark the index as current after a run that did nothing. For the three-byte value "\x01\x02\x03", the present lines check the error and the queue. With an index passed in, they also check that `deleted` is empty and `commits` is 0, and the same holds for the other two damaged values.

Several of these expectations need the seqs a filter text selects now, and the reactions line spells that out through three nested calls. I put it into a small fixture helper, `selected`, and use it there and in the new tests. The comment at the top of the file also has to mention the index's refusals, since they become part of what the file covers. Nothing outside the tests changes, and no existing check is loosened.

The main thing still to confirm is that NIP-09 batches and vanish requests report their removals to the index in an offline run just as picked sets do. The contract in the headers says they should. If one of them did not, that would be a real fault, and these cases are meant to expose it.

@@ -1,7 +1,8 @@
 // Deletions run to their end in the command's own process: by filter, by age
 // and by ids on a store with data, earlier unfinished deletions carried along,
-// the search index told of every removal, a failure mid-sweep resumed, and a
-// damaged "next_seq" refused instead of queueing a deletion that covers nothing.
+// the search index told of every removal and its refusals reported, a failure
+// mid-sweep resumed, and a damaged "next_seq" refused instead of queueing a
+// deletion that covers nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,14 @@
     return {};
   }
   Status commit() override {
+    if (refuse_commit) return Error("the index writer refuses to commit");
     ++commits;
     return {};
   }
   std::set<uint64_t> deleted;
-  int commits = 0;
+  int commits = 0;  // those that succeeded
   bool refuse_deletes = false;
+  bool refuse_commit = false;
 };
 
 std::set<uint64_t> members(const SeqSet& s) {
@@ -117,6 +120,11 @@
     if (text) view = *text;
     Filter f = must(deletion_spec_from_args(view, age, unix_now(), {}));
     return must(deletion_target_from_filter(*store, std::move(f), view, age.has_value()));
+  }
+
+  // The seqs of the stored events the filter text selects now.
+  std::set<uint64_t> selected(const std::string& text) {
+    return members(must(select_events(*store, must(deletion_spec_from_args(text, std::nullopt, now, {})))));
   }
 
   bool linked(uint64_t seq) {
@@ -231,6 +239,36 @@
   EXPECT_EQ(index.commits, 0);
 }
 
+// Reported as a success, the run would leave an index that still finds the
+// removed events. The removals stand, and the next run commits as usual.
+TEST_F(OfflineDeletion, AnIndexRefusingTheCommitFailsTheRunAndTheRemovalsStand) {
+  fill();
+  const std::set<uint64_t> reactions = selected(R"({"kinds":[7]})");
+  const std::set<uint64_t> notes = selected(R"({"kinds":[1]})");
+  ASSERT_FALSE(reactions.empty());
+  ASSERT_FALSE(notes.empty());
+
+  FakeIndex index;
+  index.refuse_commit = true;
+  MonoClock::time_point last = MonoClock::now();
+  auto run = Purge::run_offline(*store, store, by_filter(R"({"kinds":[7]})", std::nullopt), &index, last);
+  ASSERT_FALSE(run.ok());
+  EXPECT_NE(run.error().one_line().find("the index writer refuses to commit"), std::string::npos)
+      << run.error().one_line();
+  EXPECT_EQ(index.deleted, reactions);
+  EXPECT_EQ(index.commits, 0);
+  expect_after_run(reactions);
+
+  index.refuse_commit = false;
+  const uint64_t removed = must(Purge::run_offline(*store, store, by_filter(R"({"kinds":[1]})", std::nullopt), &index, last));
+  EXPECT_EQ(removed, notes.size()) << "the first run's removals aren't counted again";
+  std::set<uint64_t> gone = reactions;
+  gone.insert(notes.begin(), notes.end());
+  EXPECT_EQ(index.deleted, gone);
+  EXPECT_EQ(index.commits, 1);
+  expect_after_run(gone);
+}
+
 TEST_F(OfflineDeletion, EarlierUnfinishedDeletionsRunToTheirEndAndCount) {
   fill();
   // A NIP-09 deletion of one of alice's notes and a picked one of two of bob's.
@@ -240,15 +278,61 @@
   nip09.until = now;
   queue_unfinished(nip09);
   queue_unfinished(SeqsTarget{{stored[1].first, stored[3].first}});
-  const std::set<uint64_t> reactions = members(must(select_events(*store, must(deletion_spec_from_args(R"({"kinds":[7]})", std::nullopt, now, {})))));
+  const std::set<uint64_t> reactions = selected(R"({"kinds":[7]})");
   ASSERT_EQ(reactions.size(), 6u);
 
+  FakeIndex index;
   MonoClock::time_point last = MonoClock::now();
-  const uint64_t removed = must(Purge::run_offline(*store, store, by_filter(R"({"kinds":[7]})", std::nullopt), nullptr, last));
+  const uint64_t removed = must(Purge::run_offline(*store, store, by_filter(R"({"kinds":[7]})", std::nullopt), &index, last));
   EXPECT_EQ(removed, 9u);
   std::set<uint64_t> gone = reactions;
   gone.insert({stored[0].first, stored[1].first, stored[3].first});
+  EXPECT_EQ(index.deleted, gone) << "the earlier deletions' events leave the index too";
+  EXPECT_EQ(index.commits, 1) << "one commit for all the deletions of the run";
   expect_after_run(gone);
+}
+
+// One earlier deletion a run, each of another target; their events don't
+// overlap, so that every run has its own to remove.
+TEST_F(OfflineDeletion, AnEarlierDeletionOfEachTargetReachesTheIndex) {
+  fill();
+  DeletionTarget nip09;
+  nip09.author = alice.pk();
+  nip09.ids = {stored[2].second};
+  nip09.until = now;
+  const uint32_t vanish_until = now - 60 * kDay;
+  const std::string vanished = R"({"authors":[")" + alice.hex() + R"("],"until":)" + std::to_string(vanish_until) + "}";
+  const std::string recent =
+      R"({"kinds":[1],"authors":[")" + bob.hex() + R"("],"since":)" + std::to_string(now - 20 * kDay) + "}";
+  struct Case {
+    const char* name;
+    SpecTarget target;
+    std::set<uint64_t> gone;
+  };
+  Case cases[] = {
+      {"picked", SeqsTarget{{stored[1].first, stored[5].first}}, {stored[1].first, stored[5].first}},
+      {"NIP-09", nip09, {stored[2].first}},
+      {"vanish", VanishTarget{alice.pk(), vanish_until}, selected(vanished)},
+      {"filter", by_filter(recent, std::nullopt), selected(recent)},
+  };
+  std::set<uint64_t> all_gone;
+  size_t own = 40;  // the reaction the run itself is asked to delete
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.gone.empty());
+    queue_unfinished(std::move(c.target));
+    const uint64_t reaction = stored[own++].first;
+    c.gone.insert(reaction);
+
+    FakeIndex index;
+    MonoClock::time_point last = MonoClock::now();
+    const uint64_t removed = must(Purge::run_offline(*store, store, SeqsTarget{{reaction}}, &index, last));
+    EXPECT_EQ(removed, c.gone.size());
+    EXPECT_EQ(index.deleted, c.gone);
+    EXPECT_EQ(index.commits, 1);
+    all_gone.insert(c.gone.begin(), c.gone.end());
+    expect_after_run(all_gone);
+  }
 }
 
 TEST_F(OfflineDeletion, AnEmptyStoreQueuesBelowOneAndRemovesNothing) {
@@ -275,8 +359,11 @@
       must(w.commit());
     }
     MonoClock::time_point last = MonoClock::now();
-    auto run = Purge::run_offline(*store, store, by_filter(R"({"kinds":[1]})", std::nullopt), nullptr, last);
+    FakeIndex index;
+    auto run = Purge::run_offline(*store, store, by_filter(R"({"kinds":[1]})", std::nullopt), &index, last);
     ASSERT_FALSE(run.ok());
+    EXPECT_TRUE(index.deleted.empty());
+    EXPECT_EQ(index.commits, 0) << "the index is left as it was";
     EXPECT_EQ(run.error().message(), "couldn't queue the deletion");
     EXPECT_NE(run.error().one_line().find("meta \"next_seq\""), std::string::npos) << run.error().one_line();
     EXPECT_TRUE(pending_is_empty());
